When a colour check in the video GL tests fails, the message gives one channel by number and omits the rest of the pixel, and nothing says where the quadrant picture is or whether it was saved. Make these failures diagnosable from the test output.

ExpectColor compares the channels separately, and its message holds only the pixel position and a channel index from 0 to 2. EXPECT_NEAR adds the two values of the failing channel, but a channel within tolerance prints nothing. A decoding mistake usually shows in how the three channels relate, so the reader needs the whole colour. In the quadrant test, the bool returned by image::WritePng is dropped, the path is not reported, and the trace is a bare number.

Suppose the pixel is 0xFF1E1EC8 and the wanted colour is 200, 30, 30 with tolerance 2. Today channels 0 and 2 fail in separate messages, and green, which matches, is not mentioned. With the fuller message, the first failure reads "channel R: got (30, 30, 200), want (200, 30, 30) before clamping", which shows at once that red and blue are exchanged. I print the wanted values before clamping because EXPECT_NEAR already reports the clamped one. A wanted value of -4 is compared as 0, and seeing both explains the comparison.

For the picture, I keep the path and the result of WritePng and put both into the existing SCOPED_TRACE, next to the quadrant number. The trace appears only with a failure, so passing runs stay quiet. I considered EXPECT_TRUE on the write, but the picture is only an aid for the reader, and an unwritable temp directory says nothing about colour decoding. The trace therefore says that the frame could not be written, and the test result does not depend on it.

The comparisons, the clamping and the tolerance stay as they are, so the same pixels pass and fail as before. The trace ends with the quadrant loop, which is right because the PNG holds that frame. ExpectColor is a helper inside the test fixture, so its other callers get the fuller message without any change. No new test is needed, since only failure text differs.

@@ -130,9 +130,13 @@
     const double got[3] = {static_cast<double>(p >> 16 & 255), static_cast<double>(p >> 8 & 255),
                            static_cast<double>(p & 255)};
     const double w[3] = {want.r, want.g, want.b};
+    // Each message carries the whole colour, so that swapped channels or a wrong matrix can be told
+    // from a single failure. The wanted values are shown as the matrix gave them.
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(got[c], std::clamp(w[c], 0.0, 255.0), tolerance)
-          << "pixel " << x << "," << y << " channel " << c;
+          << "pixel " << x << "," << y << " channel " << "RGB"[c] << ": got (" << got[0] << ", "
+          << got[1] << ", " << got[2] << "), want (" << w[0] << ", " << w[1] << ", " << w[2]
+          << ") before clamping";
     }
   }
 };
@@ -154,9 +158,14 @@
   ASSERT_TRUE(frames->Upload(planes));
   const TBitmap frame = Draw(*frames, {});
   ASSERT_EQ(frame.Width(), kScreen);
-  image::WritePng(frame, ::testing::TempDir() + "video_quadrants.png");
+  // The picture only helps to read a failure, so one that cannot be written is reported in the
+  // trace and does not fail the test.
+  const std::string png = ::testing::TempDir() + "video_quadrants.png";
+  const bool written = image::WritePng(frame, png);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "quadrant " << i << ", frame "
+                 << (written ? "written to " : "could not be written to ") << png);
     // Offsets 3 and 12 keep every sample at least 3 pixels inside its 16-pixel quadrant.
     for (int dy : {3, 12}) {
       for (int dx : {3, 12})
